When the standard library reports an out-of-range position through its formatted helper, the error's text is the raw format, with `%s` and `%zu` still in it. The text should carry the actual function name, position and size, so that a failure can be understood from `what()`. The program must not grow noticeably for this.

`__wrap__ZSt24__throw_out_of_range_fmtPKcz` takes a format and variadic arguments, but it throws `LibraryError(format)` and never reads the arguments. `LibraryError` only keeps the pointer it is given, so `what()` returns the format itself. With the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 3, the text today is that format, unchanged. The three values that explain the failure are lost. The neighbouring helpers receive a finished text, so they do not have this problem.

The filled-in text needs storage that lives as long as the exception, and a pointer to a local buffer would dangle once the throw leaves the function. I therefore give this helper its own exception type, `FormattedError`, which holds a 256-byte array and is copied whole when thrown. A `std::string` member would work against the purpose of these wrappers, which exist to keep library code out of the program. `vsnprintf` is the obvious formatter, but it may bring in a good deal of code, and support for `%zu` in the Windows C runtime has not always been dependable. As far as I know, the library's formats for this helper use only `%s` and `%zu`, so a short loop is enough.

For the example above, `what()` then returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. A value of 0 must still print one digit, which the recursive `PutNumber` guarantees. A result longer than 255 characters is cut off, and the zero-initialised array keeps it terminated. Any other character, including a `%` that starts neither known conversion, is copied as it stands. The helper calls `va_end` before it throws, so the argument list is closed properly, and no allocation is made for the text itself.

The thrown object still derives from `std::exception`, so a handler for that type catches it as before. The introductory comment promises a fixed text for these errors, so it has to mention the filled-in one too. A test should pin down the example text, a zero value, a value with several digits, and an overlong `%s` argument that ends at 255 characters. Whether `RunGuarded` shows `what()` to the user still has to be checked, but the text is useful in a debugger either way.

@@ -4,8 +4,10 @@
 // exception's demangled type on a console that a Windows program does not have, and the demangler
 // is a fifth of the program's size. The program is linked with --wrap for each of them
 // (CMakeLists.txt), so every call reaches these instead: the same kinds of error with a fixed
-// text, and an abort. The program never tells the errors apart: whatever escapes a message ends
-// the process (RunGuarded), and only an exception that escapes everything reaches the handler.
+// text, or the library's format filled in within a fixed buffer, and an abort. The program never
+// tells the errors apart: whatever escapes a message ends the process (RunGuarded), and only an
+// exception that escapes everything reaches the handler.
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -16,6 +18,32 @@
     explicit LibraryError(const char* text) : text_(text) {}
     const char* what() const noexcept override { return text_; }
     const char* text_;  // the library passes literals
+};
+
+// The formats that the library passes hold only %s and %zu. Filling those in by hand keeps the
+// printf family out of this path; a text that outgrows the buffer is cut off.
+struct FormattedError : std::exception {
+    FormattedError(const char* format, va_list args) {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Put(*s);
+                format += 1;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                PutNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                Put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+    void Put(char c) { if (used_ + 1 < sizeof(text_)) text_[used_++] = c; }
+    void PutNumber(std::size_t n) {
+        if (n >= 10) PutNumber(n / 10);
+        Put(static_cast<char>('0' + n % 10));
+    }
+    char text_[256] = {};  // the last byte is never written, so the text stays terminated
+    std::size_t used_ = 0;
 };
 }  // namespace
 
@@ -31,7 +59,13 @@
 [[noreturn]] void __wrap__ZSt24__throw_invalid_argumentPKc(const char* text) { throw LibraryError(text); }
 [[noreturn]] void __wrap__ZSt20__throw_length_errorPKc(const char* text) { throw LibraryError(text); }
 [[noreturn]] void __wrap__ZSt20__throw_out_of_rangePKc(const char* text) { throw LibraryError(text); }
-[[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char* format, ...) { throw LibraryError(format); }
+[[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormattedError error(format, args);
+    va_end(args);
+    throw error;
+}
 [[noreturn]] void __wrap__ZSt21__throw_runtime_errorPKc(const char* text) { throw LibraryError(text); }
 [[noreturn]] void __wrap__ZSt19__throw_range_errorPKc(const char* text) { throw LibraryError(text); }
 [[noreturn]] void __wrap__ZSt22__throw_overflow_errorPKc(const char* text) { throw LibraryError(text); }
